A sign-out is meant to end within the five seconds of `logoutCallLimitMs`, but its steps do not share that limit. The call and group voice resets run with no limit at all, so one that never ends keeps the user from the sign-in page. The live rooms' part gets a fresh five seconds, even after the "/login/logout" call has used most of the time. Make these three resets share what is left of the one limit. A stuck reset must still leave time for later resets and for the local erasing, which must not be cut short.

The present sequence already has the idea of one overall limit, but only the first step respects it. `performForcedLogout` sets `deadline` to the monotonic time plus `logoutCallLimitMs`, and the "/login/logout" call gets what remains after `kTailReserveMs` is subtracted. Once that call is over, nothing that follows reads `deadline`. The comment on `kTailReserveMs` promises that the whole sign-out still ends in time when the service never answers, and the code after the call does not keep that promise.

There are two separate causes. `CallController::instance().resetForLogout()` and its group voice counterpart are wrapped in `bestEffort` only, which probably deals with a failure but not with a task that never completes. The live sign-out does have a `withTimeout`, but its limit is the full `logoutCallLimitMs`, counted from the moment the step starts. The limits therefore add up instead of being shared.

A stuck reset costs more than a slow screen. `m_running` is released by a scope guard when the coroutine ends, so it stays true for as long as the coroutine waits. A request that arrives while one sign-out runs is dropped, so a user who presses sign-out on the account screen again gets nothing. The limit has to cover the resets for that reason, not just for a tidier total.

Take a user's own sign-out where storage is read at once, the service never answers, the first two resets finish immediately and the live rooms' logout is silent too. Under the present lines the call is given up at 3500 ms, and the live step then waits another 5000 ms, so erasing cannot start before 8500 ms. Under the new lines the live step gets 5000 − 500 − 3500 = 1000 ms and is given up at 4500 ms. The remaining 500 ms belong to the erasing and the hub disconnect.

The second example is a forced sign-out, where `notifyServer` is false and the call controller's reset never completes. Today the coroutine waits at the first `co_await` forever. With the new lines that reset gets 5000 − 500 − 2 × 250 = 4000 ms. Group voice can then run until 4250 ms and the live rooms until 4500 ms, after which the sequence moves on to the crypto session and the local data.

I put the arithmetic into a small `LogoutBudget` class in the anonymous namespace. It fixes the deadline once and answers two questions: how long the server call may take, and how long a reset may take given how many resets come after it. The subtraction with its clamp to zero already exists once for the call. Repeating it at three more places, each with a different reserve, would make it easy to get one of them wrong. The class needs nothing from the header, so the public interface stays as it is.

A fixed limit per reset would be simpler, but I reject it. Three constants small enough to fit after a silent logout call would be needlessly short in a forced sign-out, where no call is made and nearly the whole limit is available. A limit taken from the deadline adapts to both cases. It also counts the time spent reading the stored tokens, because the budget starts before that reading does.

Sharing one deadline raises the question of starvation. If the call reset could use everything up to the finish reserve, a stuck one would leave the group voice and live steps with nothing. Each reset therefore keeps back `kResetReserveMs` for every reset after it. I considered dividing the remaining time equally, but that would cut a slow but healthy call reset early while the other two usually need very little. Ending a call can wait up to three seconds for the notice to the peer, so the larger first share is useful.

The reserves must fit inside each other, or the shares lose their meaning. `kTailReserveMs` stays at 1500 ms, and the finish reserve plus three reset reserves comes to 1250 ms. So even after a logout call that used its whole share, each reset still has its minimum. Two `static_assert`s state this relation and the one between the tail reserve and the overall limit, so that changing one constant alone cannot break it unnoticed. If reading the stored session takes longer than expected, the clamp gives zero, which the call's limit already allows today.

I leave the local erasing without a limit on purpose. `withTimeout` probably stops waiting without stopping the work, so an erasing that was given up could still be deleting the user's data after the same user has signed in again. A comment at that step records this. The resets carry a milder form of the same risk, because a late one may finish behind the sign-in page. The live step accepts that already, and it is better than a sign-out that never ends. How each controller behaves when its reset finishes late still has to be checked.

A caller can notice a few differences. In a forced sign-out a silent live step is given up at 4500 ms at the latest instead of 5000 ms after it starts, and a call or group voice reset can now be given up at all. The order of the steps stays the same, as do the names given to `bestEffort` and the existing timeout texts. The two new timeouts have texts of their own in the same form.

Tests should install a `ManualClock` and use a live step that never completes. With `notifyServer` false, the sequence should still be running just before 4500 ms and should move on once that time is reached. A second case should combine a silent logout call with the silent live step and expect the same 4500 ms, which shows that the limits no longer add up. A third should check that a live step that completes at once is not reported as given up, even when the logout call has used its whole share.

@@ -28,9 +28,42 @@
 
 const QString kSessionLogoutServiceTag = QStringLiteral("⚠️ [ForcedLogout]");
 
-// Kept back from the overall limit for what follows the logout call: the local erasing and the hub
-// disconnect, so the whole sign-out still ends in time when the service never answers.
+// Kept back from the overall limit for what follows the logout call: the resets of calls, group voice and
+// live rooms, the local erasing and the hub disconnect.
 constexpr qint64 kTailReserveMs = 1500;
+
+// The last part of the overall limit, which the resets leave to the local erasing and the hub disconnect.
+constexpr qint64 kFinishReserveMs = 500;
+
+// Kept back by a reset for each one that comes after it, so a stuck reset does not use up their time.
+constexpr qint64 kResetReserveMs = 250;
+
+static_assert(kTailReserveMs < SessionLogoutService::logoutCallLimitMs,
+              "the logout call needs a part of the overall limit");
+static_assert(kFinishReserveMs + 3 * kResetReserveMs <= kTailReserveMs,
+              "the three resets and the finish must fit behind the logout call");
+
+// The one time limit of a sign-out. It starts with the sequence, and each limited step gets what the steps
+// before it left over, so their limits do not add up.
+class LogoutBudget {
+public:
+    explicit LogoutBudget(qint64 limitMs) : m_deadline(Clock::instance().monotonicMs() + limitMs) {}
+
+    // How long the logout call may take from now.
+    qint64 forServerCall() const { return leftMs(kTailReserveMs); }
+    // How long a reset may take from now when `laterResets` more follow it.
+    qint64 forReset(int laterResets) const {
+        return leftMs(kFinishReserveMs + laterResets * kResetReserveMs);
+    }
+
+private:
+    // What is left while `reserveMs` stay untouched; 0 once that is used up.
+    qint64 leftMs(qint64 reserveMs) const {
+        return qMax<qint64>(0, m_deadline - reserveMs - Clock::instance().monotonicMs());
+    }
+
+    qint64 m_deadline;
+};
 
 qint64 storedUserId() {
     try {
@@ -67,7 +100,7 @@
     }
     m_running = true;
     const auto release = qScopeGuard([this] { m_running = false; });
-    const qint64 deadline = Clock::instance().monotonicMs() + logoutCallLimitMs;
+    const LogoutBudget budget(logoutCallLimitMs);
 
     if (notifyServer) {
         QString accessToken;
@@ -85,11 +118,11 @@
         }
         const bool hasRefresh = refreshToken && !refreshToken->isEmpty();
         if (!accessToken.isEmpty() || (hasRefresh && userId > 0)) {
-            const qint64 budget =
-                qMax<qint64>(0, deadline - kTailReserveMs - Clock::instance().monotonicMs());
+            const qint64 callLimitMs = budget.forServerCall();
             QCoro::Task<> call = notifyServerLogoutBestEffort(accessToken, refreshToken, userId);
-            QCoro::Task<bool> limited = bestEffort(withTimeout(std::move(call), budget, "logout call gave up"),
-                                                   kSessionLogoutServiceTag, QStringLiteral("/login/logout"));
+            QCoro::Task<bool> limited =
+                bestEffort(withTimeout(std::move(call), callLimitMs, "logout call gave up"),
+                           kSessionLogoutServiceTag, QStringLiteral("/login/logout"));
             co_await std::move(limited);
         }
     }
@@ -110,16 +143,22 @@
                      QStringLiteral("chatStore.clearForLogout: ") + errorText(std::current_exception()));
         }
     }
+    // The three resets share what is left of the overall limit: the sign-out goes on without one that
+    // does not end in its part of it.
     QCoro::Task<bool> resettingCalls =
-        bestEffort(CallController::instance().resetForLogout(), kSessionLogoutServiceTag, QStringLiteral("CallController.resetForLogout"));
+        bestEffort(withTimeout(CallController::instance().resetForLogout(), budget.forReset(2),
+                               "call reset gave up"),
+                   kSessionLogoutServiceTag, QStringLiteral("CallController.resetForLogout"));
     co_await std::move(resettingCalls);
-    QCoro::Task<bool> resettingVoice = bestEffort(GroupVoiceController::instance().resetForLogout(), kSessionLogoutServiceTag,
-                                                  QStringLiteral("GroupVoiceController.resetForLogout"));
+    QCoro::Task<bool> resettingVoice =
+        bestEffort(withTimeout(GroupVoiceController::instance().resetForLogout(), budget.forReset(1),
+                               "group voice reset gave up"),
+                   kSessionLogoutServiceTag, QStringLiteral("GroupVoiceController.resetForLogout"));
     co_await std::move(resettingVoice);
     if (m_liveSignOut) {
-        // The live rooms' logout may meet a silent service: the sign-out goes on after the logout limit.
+        // The live rooms' logout may meet a silent service, just as the logout call may.
         QCoro::Task<bool> leavingLive =
-            bestEffort(withTimeout(m_liveSignOut(), logoutCallLimitMs, "live sign-out gave up"),
+            bestEffort(withTimeout(m_liveSignOut(), budget.forReset(0), "live sign-out gave up"),
                        kSessionLogoutServiceTag, QStringLiteral("live sign-out"));
         co_await std::move(leavingLive);
     }
@@ -127,6 +166,7 @@
     SquareRepository::clearCaches();
     const qint64 userId = storedUserId();
     if (userId > 0) {
+        // Waited for without a limit: an erasing given up on could still run when the user signs in again.
         QCoro::Task<bool> erasing = bestEffort(MessageLocalBootstrap::onUserLogout(userId, mediaCache.data()),
                                                kSessionLogoutServiceTag, QStringLiteral("MessageLocalBootstrap"));
         co_await std::move(erasing);
